The account property table tests hardly exercise the second currency. Resetting an edited Balance2 is never checked, the two balances do not meet the same malformed amounts in Validate2, and the live figures are checked with only the first currency requested. A slip that mixes up the two currencies in a save or a load could therefore go unnoticed. Please cover Balance2 alongside Balance for defaults, validation, saving against the house books, loading, the database record and the live chip figures. The tests must show that a change in one currency leaves the other alone. Existing checks stay as they are.

The account table carries most of its amounts twice, once per currency, under names such as Balance and Balance2 or ERake and ERake2. The typical mistake with such pairs is a copied line in which one of the two names is not adapted. A test finds that mistake only when both halves hold different values and both are checked. Several of the present checks use only one half of a pair, so I want to close that gap without touching any production code.

The defaults test shows the pattern. It confirms that a fresh table starts with Balance at "1000" and Balance2 at "5.50", then types "1" into Balance, calls ResetDefaults and expects "1000" again. Balance2 is not edited before the reset. If ResetDefaults skipped Balance2, the field would still read "5.50" and the test would pass.

With the new lines the test also types "2" into Balance2 before the reset and expects "5.50" after it. The two starting amounts differ, so the check also notices a reset that takes the default of the other currency. ResetDefaults is documented to restore every record of EditList, and Balance2 is an editable balance, so the expectation follows from the contract.

The Validate2 rows split the malformed amounts between the currencies. Balance is tried with "12,50" and an empty text, while Balance2 is tried with "1O0" and "99999999999999999". Each refusal is thus proved for one balance and merely assumed for the other. A lenient parse of an empty Balance2, for instance, would turn a cleared field into a zero balance, and no present row would report it.

I let both balances meet all four texts. For the input "1O0" in Balance, the present rows expect nothing, because they try that text only in Balance2. The new row expects "Balance is not a valid number". In the same way an empty Balance2 now has to answer "Balance2 is not a valid number". The message names the field, so a validator that checks the right value but reports the wrong field fails as well.

The accepted side needs the same treatment. The passing table already sets Balance to "-12.5", because debits may leave a negative balance. I add "-0.75" for Balance2, which has a debit operation with the same option to go below zero. That amount has a zero whole part, so it also confirms that the sign is accepted in front of a bare fraction.

Saving matters most, since that is where money moves. The header comment and the name SaveToConvertsAndBooksAgainstMaster both speak of a single Master, and the existing test probably stays with the first currency. THouseAccounts keeps MasterBalance and MasterBalance2 apart, along with two player sums. A save that booked a Balance2 change on the first Master would leave both currencies out of balance, so this deserves a test of its own rather than a few more lines in one that already covers conversions.

The new test seeds 100 in the first currency and 20 in the second, and charges each seed to its own Master, so both currencies start at a sum of zero. A small lambda, expectBooks, then compares six figures: both account balances, both Masters and both player sums. With a single account in the store, each player sum equals the account's balance, and each Master is its negative. I call the lambda once before any save, so that a faulty seed is not mistaken for a faulty save.

The first save lowers only Balance2, from "20" to "7.50". The second Master has to move from -20 to -7.50, while the first currency stays at 100 on the account and -100 on its Master. The second save lowers Balance to "90" and raises Balance2 to "9" in one call. The net changes are then -10 and +1.50, which differ in both sign and size, so a swapped pair cannot cancel out.

The third save is partial. The table holds "1" for Balance and "4" for Balance2, but only Balance2 has canEdit set and the All argument is false. Only the second currency may move, so the books must read 90 and 4. This guards against a save that consults the flag of one balance for both. Each of the three calls must also answer true, because SaveTo is documented to answer false when the booking was not taken.

I deliberately leave the event texts of the second currency out of this test. Their exact wording does not follow from anything the headers state, and the balances themselves already prove where the money went. The test follows the setup of the neighbouring save test, calling Load and then StopWriter, so that the writer does not run alongside the checks.

Loading gets a separate test at the end of the file. It gives the account four pairs of amounts with a different value in each half, for example 3 and 12.50 for the balances, and compares both the table's text and the position in the DBSave record. Index 0 holds the record kind, so Balance stands at 10 and Balance2 at 11, while the rake and fee totals fill 37 to 42. These positions matter because the records are written by position, and a swapped pair would store one currency in the column of the other.

The live figures complete that test. The present check marks RingChips, expects "9", and expects RingChips2 to stay empty because it was not requested. The opposite request is not made there. I mark RingChips2 and RegChips2 alone, with hooks that answer 9 and 8 for the ring tables and 6 or 4.50 for tournaments. The second fields must read "8" and "4.50", and the first ones must stay empty. Requesting RingChips afterwards has to fill in "9" and leave "8" in place.

The header comment also needs a small correction, since it describes booking against Master as though there were only one. I considered running each existing test once per currency through parameters, but the field names, house accessors and expected messages all differ, so the parameter table would be harder to read than the direct checks. Writing the second currency out next to the first keeps each expectation visible, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The account property table: its lists have the right names in the right
 // order, the validators answer the first failing rule with its exact text
 // (every stored amount included, so a mistyped balance can never empty into
-// Master), SaveTo converts and books balances against Master, and a loaded
-// table round-trips the account into its PlayerUpdate record.
+// Master), SaveTo converts and books each currency's balance against its own
+// Master, and a loaded table round-trips the account into its PlayerUpdate
+// record without mixing the two currencies.
 #include <gtest/gtest.h>
 
 #include "server/core/settings_table.h"
@@ -63,8 +64,11 @@
   EXPECT_EQ(s.Balance.Value, "1000");
   EXPECT_EQ(s.Balance2.Value, "5.50");
   s.Balance.Value = "1";
-  // Puts the defaults back over edited values: the typed "1" becomes "1000" again.
+  s.Balance2.Value = "2";
+  // Puts the defaults back over edited values: the typed "1" becomes "1000" again, and the typed
+  // "2" the other currency's "5.50".
   s.ResetDefaults();
+  EXPECT_EQ(s.Balance2.Value, "5.50");
   EXPECT_EQ(s.Balance.Value, "1000");
 }
 
@@ -165,6 +169,10 @@
       {&TAcctSettings::Tickets, "a b", "Tickets contains invalid token"},
       {&TAcctSettings::Balance, "12,50", "Balance is not a valid number"},
       {&TAcctSettings::Balance, "", "Balance is not a valid number"},
+      {&TAcctSettings::Balance, "1O0", "Balance is not a valid number"},
+      {&TAcctSettings::Balance, "99999999999999999", "Balance is not a valid number"},
+      {&TAcctSettings::Balance2, "12,50", "Balance2 is not a valid number"},
+      {&TAcctSettings::Balance2, "", "Balance2 is not a valid number"},
       {&TAcctSettings::Balance2, "1O0", "Balance2 is not a valid number"},
       {&TAcctSettings::Balance2, "99999999999999999", "Balance2 is not a valid number"},
       {&TAcctSettings::ERake, "x", "ERake is not a valid number"},
@@ -198,7 +206,60 @@
   ok.Chat.Value = "2030-01-01 10:00";
   // A negative balance is a valid number, since debits may leave one.
   ok.Balance.Value = "-12.5";
+  ok.Balance2.Value = "-0.75";
   EXPECT_EQ(ok.Validate2(), "");
+}
+
+// The second currency has books of its own: a change of Balance2 goes to the second Master and
+// leaves the first currency alone, also when both balances change in one save.
+TEST_F(AcctProps, SaveToBooksEachCurrencyAgainstItsOwnMaster) {
+  ASSERT_TRUE(Load());
+  AccountsManager.StopWriter();
+  TAccountData a("Guest_1");
+  // Each seed is charged to its own Master, so both currencies start at a sum of zero.
+  a.IncBalance(WholeMoney(100), "seed");
+  HouseAccounts.IncMasterBalance(-WholeMoney(100), "seed");
+  a.IncBalance2(WholeMoney(20), "seed");
+  HouseAccounts.IncMasterBalance2(-WholeMoney(20), "seed");
+  // With one account in the store, each player sum is its balance and each Master the negative.
+  auto expectBooks = [&a](TMoney first, TMoney second) {
+    EXPECT_EQ(a.Balance(), first);
+    EXPECT_EQ(a.Balance2(), second);
+    EXPECT_EQ(HouseAccounts.PlayerBalance(), first);
+    EXPECT_EQ(HouseAccounts.PlayerBalance2(), second);
+    EXPECT_EQ(HouseAccounts.MasterBalance(), -first);
+    EXPECT_EQ(HouseAccounts.MasterBalance2(), -second);
+  };
+  expectBooks(WholeMoney(100), WholeMoney(20));
+  {
+    SCOPED_TRACE("second currency only");
+    TAcctSettings s;
+    s.LoadFrom(a, false);
+    s.Balance2.Value = "7.50";
+    EXPECT_TRUE(s.SaveTo(a, true, "admin", "lower"));
+    expectBooks(WholeMoney(100), WholeMoney(7) + 5000);
+  }
+  {
+    // The net changes are -10 and +1.50, so a swapped pair cannot cancel out.
+    SCOPED_TRACE("both currencies in one save");
+    TAcctSettings s;
+    s.LoadFrom(a, false);
+    s.Balance.Value = "90";
+    s.Balance2.Value = "9";
+    EXPECT_TRUE(s.SaveTo(a, true, "admin", "both"));
+    expectBooks(WholeMoney(90), WholeMoney(9));
+  }
+  {
+    // Both values differ from the account, but only the marked one may be written.
+    SCOPED_TRACE("only Balance2 marked");
+    TAcctSettings s;
+    s.LoadFrom(a, false);
+    s.Balance.Value = "1";
+    s.Balance2.Value = "4";
+    s.Balance2.canEdit = true;
+    EXPECT_TRUE(s.SaveTo(a, false, "admin", "marked"));
+    expectBooks(WholeMoney(90), WholeMoney(4));
+  }
 }
 
 TEST_F(AcctProps, SaveToConvertsAndBooksAgainstMaster) {
@@ -293,4 +354,55 @@
   EXPECT_EQ(s.SessionID.Value, "Dan-S1");
 }
 
+// Every amount of a pair gets a value of its own, so a swapped pair shows in the table, in the
+// record or in the live figures.
+TEST_F(AcctProps, LoadFromAndDBSaveKeepTheCurrenciesApart) {
+  TAccountData a("Guest_1");
+  a.LoadBalance(WholeMoney(3));
+  a.LoadBalance2(WholeMoney(12) + 5000);
+  a.SetERake(WholeMoney(1));
+  a.SetERake2(WholeMoney(1) + 2500);
+  a.SetPRake(WholeMoney(2));
+  a.SetPRake2(WholeMoney(2) + 2500);
+  a.SetTFees(WholeMoney(4));
+  a.SetTFees2(WholeMoney(4) + 2500);
+  TAcctSettings s;
+  s.LoadFrom(a, false);
+  auto rec = s.DBSave();
+  ASSERT_EQ(rec.size(), 43u);
+  struct Column {
+    TAcctProp TAcctSettings::*field;
+    size_t index;  // in the record, whose index 0 is the kind
+    const char* text;
+  };
+  const Column columns[] = {
+      {&TAcctSettings::Balance, 10, "3"},  {&TAcctSettings::Balance2, 11, "12.50"},
+      {&TAcctSettings::ERake, 37, "1"},    {&TAcctSettings::ERake2, 38, "1.25"},
+      {&TAcctSettings::PRake, 39, "2"},    {&TAcctSettings::PRake2, 40, "2.25"},
+      {&TAcctSettings::TFees, 41, "4"},    {&TAcctSettings::TFees2, 42, "4.25"},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ((s.*c.field).Value, c.text) << c.index;
+    EXPECT_EQ(rec[c.index], c.text) << c.index;
+  }
+
+  AccountHooks().RingGamesInPlay = [](const std::string&) {
+    return std::array<TMoney, 2>{WholeMoney(9), WholeMoney(8)};
+  };
+  AccountHooks().TournamentsInPlay = [](const std::string&, bool Secondary) {
+    return Secondary ? WholeMoney(4) + 5000 : WholeMoney(6);
+  };
+  // Only the second currency is asked for, so the first one's fields stay empty.
+  s.RingChips2.apiInclude = s.RegChips2.apiInclude = true;
+  s.LoadFrom(a, true);
+  EXPECT_EQ(s.RingChips.Value, "");
+  EXPECT_EQ(s.RingChips2.Value, "8");
+  EXPECT_EQ(s.RegChips.Value, "");
+  EXPECT_EQ(s.RegChips2.Value, "4.50");
+  s.RingChips.apiInclude = true;
+  s.LoadFrom(a, true);
+  EXPECT_EQ(s.RingChips.Value, "9");
+  EXPECT_EQ(s.RingChips2.Value, "8");
+}
+
 }  // namespace
